When a script is indexed, the quick check that spares ordinary lines the full command cleaning looks at the first character alone. Indented commands, commands with a leading "." and any command starting with "i" or "e" are still cleaned, though most cannot be block words. Extend the shortcut to such lines, so loading does less string work, with every line classified as today.

BlockIndex::Classify wants to avoid CmdClean for lines that cannot be "if", "else" or "endif". The present test reads only line.front(): a letter or digit other than 'i' and 'e' returns Word::None at once, and everything else goes on to the cleaning. The comment above it says that only the three block words, or a line with something before its word, need that step. The condition is looser than this, because any command that starts with 'i' or 'e' passes it. A leading tab, blank or "." also passes it, whatever word follows. Cleaning builds a new std::string, and Classify is called per line, also from the scope tracking, so an indented script loses most of the benefit.

I want the shortcut to look at the command word itself. A file-local helper, MayRunAsBlockWord, skips leading blanks and tabs and then one ".", and compares what follows with the three words. It only has to be certain when it says no. A yes merely sends the line through the existing path, so CmdClean and the code after it still make the decision. I prefer this to classifying directly from the raw text, because that would duplicate the rules for comments, language variants and labels, and the two readings could drift apart.

The character after a matching word needs care. A command word may carry a trailing slot digit, so "if2" has to count as a possible "if", and "else// note" has to reach the cleaning that cuts its comment. I therefore reject a match only when a letter follows directly. If the first character after the skipped prefix is neither an ASCII letter nor a digit, the helper answers yes. That keeps language-variant lines, which begin with U+2405, and unusual white space on the full path. A line of only blanks and tabs, or a lone "." after them, is a no, since neither holds a command word.

Take a tab followed by "bg sky TIME:500". Today the tab is neither a letter nor a digit, so the line is cleaned before it can turn out to be no block word. With the helper, the tab is skipped, "bg" matches none of the three words, and Word::None comes back without a call to CmdClean. For ".if2 lwrk[3]", today's check lets the line through because of the ".", and the helper lets it through as well, because "if" is followed by a digit.

The one assumption is that cleaning never alters the letters inside the first word. That fits its documented steps, which cut comments, turn tabs into blanks, reduce double blanks and trim. Tests should pin down the results rather than the speed: indented and dotted forms of all three words, "if2", "else// note", a word such as "iffy" that only starts like a block word, a blank line, a lone ".", and a language-variant line. Each should classify exactly as it does now.

@@ -5,13 +5,37 @@
 
 namespace bramble {
 
+namespace {
+
+constexpr std::string_view kBlockWords[] = {"if", "else", "endif"};
+
+bool IsLetter(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// Whether a plain command line can run as a block word, told from its first characters alone. A
+// "no" is certain; a "yes" (always given to a line of language variants) still needs the cleaning.
+bool MayRunAsBlockWord(std::string_view line) {
+    const auto start = line.find_first_not_of(" \t");
+    if (start == std::string_view::npos) return false;
+    line.remove_prefix(start);
+    if (line.front() == '.') line.remove_prefix(1);
+    if (line.empty()) return false;
+    const char c = line.front();
+    if (!IsLetter(c) && !(c >= '0' && c <= '9')) return true;
+    for (const std::string_view word : kBlockWords) {
+        if (line.substr(0, word.size()) != word) continue;
+        // "if2" is "if" with a slot digit, but "iffy" is another word.
+        if (line.size() == word.size() || !IsLetter(line[word.size()])) return true;
+    }
+    return false;
+}
+
+}  // namespace
+
 BlockIndex::Word BlockIndex::Classify(std::string_view line) {
     if (line.empty() || line.front() == '/' || line.front() == '@' || ScriptBramble::IsTextLine(line))
         return Word::None;
-    // Most lines begin with their command word: only "if", "else" and "endif" (or a blank, a tab,
-    // a "." or a line of language variants before them) need the cleaning.
-    const char c = line.front();
-    if (((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9')) && c != 'i' && c != 'e')
+    // Most lines show another command word at once and need no cleaning.
+    if (!MayRunAsBlockWord(line))
         return Word::None;
     const std::string cleaned = ScriptBramble::CmdClean(line);
     if (cleaned.empty()) return Word::None;
